When the reader takes a link from a browser's bookmark file, it drops the description that some browsers keep among the entry's extra fields (`meta_info`). The collection already has room for a link's description, so the user's own notes vanish on import without a word. Carry that description along with the link, whether the extra fields are a JSON object or JSON text holding one. Line breaks should arrive as "\n", stray control characters and surrounding blank space should go, and a blank or unreadable description should count as none. Folders and skipped entries stay as they are.

The link branch of `TakeEntry` reads the title, the type and the address, and then calls `AddLink` with the folder, the title, the address and the result of `AddedSeconds`. Nothing in that branch looks at any further field of the entry. If the user has written a note on a bookmark, and the browser has stored it under `meta_info`, the link arrives with an empty description and no entry in `skipped` says so.

The collection is not the obstacle. `AddLink` takes a description as its fifth parameter, with empty text as the default, and `BookmarkEntry` has a `description` member in UTF-8. This reader simply never passes the argument. So the gap can be closed here, without touching the collection or the interface that callers use.

As I understand the format, `meta_info` is an object that maps keys to text, and browsers that offer a note field keep it there under `Description`. Files from older versions probably hold the same object serialised as a JSON string inside the outer JSON. Both points deserve a check against a real profile, but supporting the second form costs one extra parse, so I handle both.

I compare the key without regard to letter case, using `text::EqualsIgnoreCase`, which `platform/text.h` already declares. The extra fields are a loose collection that each browser fills in its own way, so a strict match on one spelling would be needlessly fragile. If two keys match, the first one in file order with usable text wins. File order is available because `Json` is an `ordered_json`.

The extra fields must not become a new way for the import to fail. The present code treats a missing or mistyped field mildly: `TextField` gives empty text and `AddedSeconds` gives 0. The description should follow the same rule. For the text form I therefore call `Json::parse` with exceptions turned off. It then returns a discarded value, which is not an object, and the lookup gives empty text. A number, an array or null under `meta_info` ends the same way.

The text itself needs a little care. JSON escapes can put any control character into a string, and a note typed into a multi-line field may contain "\r\n" or "\n" depending on the system. I turn each of "\r\n", a lone "\r" and "\n" into one "\n", keep tabs, and drop the other characters below 0x20. Then I trim spaces, tabs and line breaks at both ends. A note that consists of blanks alone becomes empty, which is also what a link without a description has.

This filtering works on bytes, so I have to be sure that it cannot break a UTF-8 character. Every byte of a multi-byte UTF-8 character is 0x80 or above, and the filter removes only bytes below 0x20. The comparison must go through `unsigned char`, because a plain `char` may be signed, and then those bytes would be negative and would be dropped.

Take a link named "Rota" with an ordinary web address, whose `meta_info` is an object with `Description` set to "Ask Ann\r\nfirst  ". Under the present lines `AddLink` receives four arguments and the description stays empty. Under the new lines it receives "Ask Ann\nfirst" as the fifth argument. The title, the address and the time come from the same expressions as before.

Now take the same link with `meta_info` given as the string `{"description":"Old note"}`. Today that string is ignored as well. With the new lines it is parsed, the lower-case key matches, and the description is "Old note". If the string were cut off after "Old", the parse would give a discarded value, and the link would still be added, only without a description.

The order of work matters in the link branch. An entry without an address, or one that `ReasonToLeaveOut` rejects, goes to `Skip`, and `SkippedBookmark` has a title, an address and a reason but no place for a description. I therefore look for the description only after both checks have passed. Appending the note to the reason would be the alternative, but that would change texts that users see today.

I move the link handling into a method of its own, `TakeLink`, with early returns for the two skipped cases. For a link, `TakeEntry` then only reads the title and decides what kind of entry it has, and the handling of a link reads from top to bottom. Both skip reasons keep their exact wording, and the title is still passed on by move on each path.

Folders are a different matter. `AddFolder` accepts a parent, a title and a time, and the collection hands out its entries as const only, so this reader has no way to attach a description to a folder. Carrying folder notes would need a change to the collection, which other formats use too. I leave folders as they are and say so in a comment at the folder branch, so that the difference does not look like an oversight.

For callers, `ReadChromiumBookmarks` keeps its signature, and both the transfer code and the command-line import go through it. What they will notice is that some links now have a non-empty description. Whether each destination writes that field, and how it treats several lines or a long text, still has to be checked, since those parts probably already meet descriptions from other formats.

A test should pin down the object form, the text form, and a key in another letter case. It should cover "\r\n" and a lone "\r", a control character such as "\u0000" in the middle, and an accented letter that must survive. It should also show that a blank note, a number under `meta_info` and broken JSON text each give a link with an empty description and nothing in `skipped`. One last case should put a description on an entry without an address and expect the present reason, unchanged.

@@ -2,7 +2,9 @@
  * Turns Chromium's JSON bookmark file into a collection plus a list of skipped entries. The text
  * is parsed and its "roots" object checked, then a Reader takes the roots one at a time, walking
  * each tree with an explicit stack. Broken JSON or missing roots throw an Error, whereas a single
- * unusable entry is recorded as skipped and the walk goes on.
+ * unusable entry is recorded as skipped and the walk goes on. A description that a link has among
+ * the extra fields of its entry enters the collection with the link; one that cannot be read
+ * counts as none and never costs the link itself.
  */
 #include "exchange/chromium_bookmarks.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,10 +39,40 @@
     {"synced", "Mobile bookmarks"},
 }};
 
+// What a browser knows of an entry beyond the common fields stands in an object of its own under
+// this key, one text for each name.
+constexpr const char* kExtraFieldsKey = "meta_info";
+// The name of the description among those extra fields, compared without regard to letter case.
+constexpr std::string_view kDescriptionKey = "description";
+
 // A missing field and one that is not text both give empty text, so callers need a single test.
 std::string TextField(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A description as the collection is to hold it: each line break is "\n", whichever system the
+// browser ran on; the other control characters except the tab are dropped, and so is the blank
+// space around the text. A blank description gives empty text, the same as none at all.
+std::string TidyDescription(std::string_view raw) {
+  constexpr std::string_view kBlank = " \t\n";
+  std::string tidy;
+  tidy.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\r') {
+      // Of "\r\n" only the "\n" is kept, which the next round adds.
+      if (i + 1 == raw.size() || raw[i + 1] != '\n') tidy += '\n';
+    } else if (c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
+      // Bytes from 0x80 on belong to longer UTF-8 characters; the cast keeps them from counting as
+      // negative where char is signed.
+      tidy += c;
+    }
+  }
+  const std::size_t first = tidy.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  const std::size_t last = tidy.find_last_not_of(kBlank);
+  return tidy.substr(first, last - first + 1);
 }
 
 // Chromium writes its times as decimal text; a number is taken too, anything else is not known.
@@ -57,6 +91,29 @@
     if (error != std::errc() || end != digits.data() + digits.size()) return 0;
   }
   return SecondsFromWindowsMicroseconds(microseconds);
+}
+
+// The first description in file order that is text and not blank; empty when there is none, or
+// when `fields` is no object.
+std::string DescriptionAmong(const Json& fields) {
+  if (!fields.is_object()) return {};
+  for (const auto& [key, value] : fields.items()) {
+    if (!value.is_string() || !text::EqualsIgnoreCase(key, kDescriptionKey)) continue;
+    std::string description = TidyDescription(value.get_ref<const std::string&>());
+    if (!description.empty()) return description;
+  }
+  return {};
+}
+
+// The description of an entry, or empty text when it has none that can be read.
+std::string DescriptionOf(const Json& entry) {
+  const auto found = entry.find(kExtraFieldsKey);
+  if (found == entry.end()) return {};
+  if (!found->is_string()) return DescriptionAmong(*found);
+  // Older files hold the extra fields as JSON text within the JSON. The parser is told not to
+  // throw: text it cannot read gives a discarded value, which is no object, so a damaged extra
+  // field does not fail the file.
+  return DescriptionAmong(Json::parse(found->get_ref<const std::string&>(), nullptr, false));
 }
 
 // A folder whose children are still being read: the walk keeps its own stack, so no depth of
@@ -125,22 +182,32 @@
     // An entry without a type is judged by its fields: "url" makes it a link, else "children"
     // makes it a folder. A stated type takes precedence over the fields.
     if (type == "url" || (type.empty() && hasUrl)) {
-      std::string url = TextField(entry, "url");
-      if (url.empty()) {
-        Skip(std::move(title), "", "the bookmark has no address");
-      } else if (auto reason = ReasonToLeaveOut(url)) {
-        // The reason is a string of its own, so moving the address away here does not affect it.
-        Skip(std::move(title), std::move(url), std::move(*reason));
-      } else {
-        read_.bookmarks.AddLink(folder, std::move(title), std::move(url), AddedSeconds(entry));
-      }
+      TakeLink(entry, folder, std::move(title));
     } else if (type == "folder" || (type.empty() && entry.contains("children"))) {
+      // AddFolder takes no description, so only links bring theirs along.
       const std::size_t added = read_.bookmarks.AddFolder(folder, std::move(title), AddedSeconds(entry));
       OpenChildren(entry, added, open);
     } else {
       Skip(std::move(title), TextField(entry, "url"),
            "an entry of the kind \"" + type + "\", which this program does not know");
     }
+  }
+
+  // The description is looked for last, when the link is known to be taken: a skipped entry has no
+  // place for one.
+  void TakeLink(const Json& entry, std::size_t folder, std::string title) {
+    std::string url = TextField(entry, "url");
+    if (url.empty()) {
+      Skip(std::move(title), "", "the bookmark has no address");
+      return;
+    }
+    if (auto reason = ReasonToLeaveOut(url)) {
+      // The reason is a string of its own, so moving the address away here does not affect it.
+      Skip(std::move(title), std::move(url), std::move(*reason));
+      return;
+    }
+    read_.bookmarks.AddLink(folder, std::move(title), std::move(url), AddedSeconds(entry),
+                            DescriptionOf(entry));
   }
 
   void Skip(std::string title, std::string address, std::string reason) {
